The header of ContentHash promises that the hash covers everything fed so far and that feeding may go on after it is read. The tests read the hash only once all the bytes are in, so nothing checks that promise. A wrong value part way through a stream, or a reading that upsets what follows, would pass unnoticed.

Please cover this in the content hash tests. A reading taken part way should equal the hash of the bytes fed until then, reading twice should give the same value, and the final result should still be the known one.

The class comment on digest makes two claims: the value is the hash of everything fed so far, and feeding may continue afterwards. The helper hash_whole exercises neither. It builds a ContentHash, calls update once with the whole input, calls digest once and throws the object away. The loop at the end of KnownValues relies on that helper alone, so its constants only confirm a single reading at the end of a single feed.

The promise matters because ContentHash is a streaming object with lanes_, a 32-byte pending_ buffer and a running total_. A reading part way has to combine complete stripes with whatever is waiting in pending_, and it must do so without consuming either. Today digest is const, so a plain assignment to a member inside it would not compile. That is a useful guard, but it says nothing about whether the value is right at an intermediate length, and it would stop helping if somebody later made a member mutable to save work between readings.

I want one helper that records readings from a single object, and running_digests does that. It takes a reading before the first byte and another after each piece, and returns them all in order. Returning the values keeps the helper free of expectations, so one test can compare its last entry with a published constant and another can compare every entry with an independently computed hash. Putting the checks inside the helper would tie it to one of those uses.

To compare a reading with the hash of the bytes so far, I need the hash of a prefix. With the present vector parameter, hash_whole would need a copy of the prefix for every comparison. Taking std::span<const std::byte> removes that, and a vector still converts to it implicitly, so a call such as hash_whole(c.input) stays as written. The body also stays valid, since update already accepts exactly that span type. The alternative is a second function for prefixes, which would only duplicate those three lines.

KnownValues is the right place to anchor the running readings to fixed numbers. For stepped(), the present loop compares one reading with 0x86FAEE00897C4B41. With the new loop, a second object is also fed one byte at a time and read before the first byte and after every byte, and its last reading must be that same constant. For counting() the last reading must likewise be 0xE146CB31B65BC21A. If the input is empty, the helper's loop never runs, but the result still holds the reading taken at the start, so calling back() on it is safe.

The intermediate values need their own test. For entry i with a given piece size, the number of bytes fed is i times piece, capped at the input size because the last piece may be short. With stepped(), which is 45 bytes, and a piece of 31, the readings stand at 0, 31 and 45 bytes, and each is compared with hash_whole over that prefix. A piece of 1 stops at every length, which covers each possible fill of pending_. The sizes 31, 32 and 33 approach the buffer size from both sides, and 100 makes a single update span several stripes on top of leftover bytes.

The last test isolates the act of reading. It feeds the first part of counting(), reads twice, requires the two values to match, then feeds the remainder and requires the whole hash. The cuts sit around 4, 8, 32 and 64 bytes, where the tail handling probably changes route, and at 1024 and 1027, the last full stripe and the end. At a cut of 32, for example, the object has just taken one full stripe when it is read, and the other 995 bytes must still lead to the same result. The cuts at 0 and 1027 make one of the two updates empty, which should change nothing.

I keep these checks separate from the existing ones that feed without reading in between. If feeding breaks, both kinds probably fail, whereas if only reading disturbs the state, the new ones fail on their own and point at digest. The messages carry the number of bytes fed or the cut, and the piece size where there is one, so a failure can be located without a debugger.

The new signatures name std::span and the helper calls std::min, so I include span and algorithm directly, along with cstddef for std::size_t and std::byte, instead of relying on what other headers bring in. The opening comment lists what the tests establish, so it should mention readings taken part way as well. ContentHash itself needs no change.

@@ -1,10 +1,14 @@
 // The copy check's hash: known values, the same result however the bytes are cut into pieces,
-// and a different one for any single changed byte.
+// a different one for any single changed byte, and a digest read part way that is the hash of the
+// bytes fed so far and does not disturb the feeding that follows.
 #include "transfer/content_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,19 @@
     return bytes_of(s);
 }
 
-std::uint64_t hash_whole(const std::vector<std::byte>& b) {
+// The digests of one hash fed `piece` bytes at a time (the last piece may be shorter), read
+// before the first byte and after each piece.
+std::vector<std::uint64_t> running_digests(std::span<const std::byte> b, std::size_t piece) {
+    transfer::ContentHash h;
+    std::vector<std::uint64_t> out{h.digest()};
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        h.update(b.subspan(at, std::min(piece, b.size() - at)));
+        out.push_back(h.digest());
+    }
+    return out;
+}
+
+std::uint64_t hash_whole(std::span<const std::byte> b) {
     transfer::ContentHash h;
     h.update(b);
     return h.digest();
@@ -53,7 +69,11 @@
         {counting(), 0xE146CB31B65BC21Aull},
         {stepped(), 0x86FAEE00897C4B41ull},
     };
-    for (const Case& c : cases) EXPECT_EQ(hash_whole(c.input), c.expected) << c.input.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(hash_whole(c.input), c.expected) << c.input.size() << " bytes";
+        EXPECT_EQ(running_digests(c.input, 1).back(), c.expected)
+            << c.input.size() << " bytes, read after each";
+    }
 }
 
 TEST(ContentHash, PiecesOfAnySizeGiveTheWholeHash) {
@@ -64,6 +84,34 @@
         for (std::size_t at = 0; at < data.size(); at += piece)
             h.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         EXPECT_EQ(h.digest(), whole) << "pieces of " << piece;
+    }
+}
+
+// Pieces of 1 stop at every length, up to the 1027 bytes of counting() and the 45 of stepped().
+TEST(ContentHash, DigestPartWayIsTheHashOfTheBytesSoFar) {
+    for (const std::vector<std::byte>& data : {counting(), stepped()}) {
+        for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 100u}) {
+            const std::vector<std::uint64_t> running = running_digests(data, piece);
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                const std::size_t fed = std::min(i * piece, data.size());
+                EXPECT_EQ(running[i], hash_whole(std::span(data).first(fed)))
+                    << fed << " of " << data.size() << " bytes in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// Cuts around the tail and stripe sizes, and at both ends, where one of the two parts is empty.
+TEST(ContentHash, ReadingTheDigestDoesNotDisturbTheRest) {
+    const std::vector<std::byte> data = counting();
+    const std::uint64_t whole = hash_whole(data);
+    for (std::size_t cut : {0u, 1u, 3u, 4u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 1024u, 1027u}) {
+        transfer::ContentHash h;
+        h.update(std::span(data).first(cut));
+        const std::uint64_t part = h.digest();
+        EXPECT_EQ(h.digest(), part) << "read twice at " << cut;
+        h.update(std::span(data).subspan(cut));
+        EXPECT_EQ(h.digest(), whole) << "read at " << cut;
     }
 }
 
